The dialog tests only cancel a run after the user has already done something: pressed Enter, changed a choice or clicked a checkbox. Cover the untouched dialog as well, closed by Escape or by the close box as the first input. It must end unconfirmed, and no control handler may be called. A stray handler call or a wrong isOk() there would go unnoticed today.

The cancelling loop in the dialog run test expects "okTrue0;False", so the default button's handler has always logged once, with isOk() True, before the dialog closes. That proves closing resets a confirmed state. It says nothing about a dialog nobody has confirmed, where a wrong initial value or a close that runs the default button would matter. The control tests have the same gap: the choice test expects "c1a1|1", which needs two selection changes, and the checkbox loop starts with a click.

I want a second short loop after the existing one instead of an extra mode inside it. The expected text differs when Enter is missing, so a shared loop would need a condition in both the steps and the expectation. The new loop queues one step per round, Escape for 0 and a posted SC_CLOSE for 1, and uses plain show(), since show(false) already has its check. For both values of how the script returns "[]False". The brackets make the empty log explicit: if closing ran the default button's handler, its text would appear between them.

For the controls, one dialog with a sorted choice and a checkbox is enough, both with a handler that logs "called". Its only input is Escape, and the result must again be "[]False", where False is now the checkbox's getState(). With the present inputs, End and Home produce "c1a1"; with Escape alone, creating the windows, setting the first focus and closing must add nothing to the log.

I leave the choice's index after an untouched run out of the expectation. The sorted window and the order of adding number the items differently, and which index remains after closing without a change still has to be checked, so I would not pin it down here. No toolkit code has to change. The fixture's teardown already expects the step queue to be empty, so a show() that returns without its modal run still fails the test.

@@ -128,6 +128,18 @@
         // Had show(false) returned without a modal run, its steps would still be queued and would
         // spill into the next round.
         EXPECT_TRUE(steps.empty());
+    }
+
+    // The same two ends as the first input: no handler has run, so the log is empty, and isOk() is
+    // False without an Enter to take back.
+    for (int how : {0, 1}) {
+        steps.push_back([how](Window* modal) {
+            if (how == 0)
+                headless::PressKey(VK_ESCAPE);
+            else
+                PostMessageA(modal->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        EXPECT_EQ(Text(std::string(kFourControls) + "d.show(); return '[' + log + ']' + d.isOk();"), "[]False") << how;
     }
 }
 
@@ -272,6 +284,15 @@
                    "d.add(c); log = ''; c.handleEvent = picked; d.show(); return log + '|' + c.getSelectedIndex();"),
               "c1a1|1");
 
+    // With Escape as the only input neither handler is called: showing and closing the dialog are
+    // no changes by the user.
+    steps.push_back([](Window*) { headless::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(Text("function f(e) { log = log + 'called'; return true; }"
+                   "d = new Dialog('N'); c = new Choice(true); c.addItem('b'); c.addItem('a'); k = new Checkbox('k');"
+                   "d.add(c); d.add(k); log = ''; c.handleEvent = f; k.handleEvent = f; d.show();"
+                   "return '[' + log + ']' + k.getState();"),
+              "[]False");
+
     // A checkbox handler that does not answer true runs again as the command.
     for (const char* answer : {"false", "1", "true"}) {
         // The number 1 is among the answers to show that it does not count as true.
